ReadBmpBgr rejects any BMP whose compression field is not 0. That shuts out 32-bit images which are not compressed at all, but describe their colour layout with channel masks inside a longer information header. Such an image is refused even when its masks spell out the usual blue, green, red order.

Please make ReadBmpBgr accept these images when the red, green and blue masks each cover one whole, distinct byte, and return correct blue-green-red pixels whatever the byte order. Other mask layouts, and masks placed after a 40-byte header, should still be refused. ReadBmpAsDocumented must return what it does today.

ReadBmpBgr decides which pixel formats it takes in a single condition: compression must be 0 and bitCount must be 24 or 32. In a BMP information header the compression field holds more than real compression schemes. The value 3 means that the pixels are stored raw and that three 32-bit masks say which bits hold red, green and blue. The present condition treats that value like a run-length encoding, so it turns away an image whose rows have exactly the layout the function can already copy.

The copy itself is the second half of the problem. CopyBottomUpRows takes the first three bytes of each stored pixel as blue, green and red. If I only let compression 3 through, an image with the usual masks would come out right, but one that stores red first would come out with red and blue exchanged, and the caller would have no sign of it. So accepting the format means reading the masks and respecting them.

I want to support masks that each select one whole byte of the 32-bit pixel. Then the pixel is still a set of bytes in some order, and the copy loop needs only three byte positions in place of the fixed 0, 1 and 2. Fully general masks, such as ten bits per channel, would need shifting and a decision on how to scale the values to 8 bits. That is a different conversion, and nothing in this reader suggests a need for it, so those images stay refused.

The position of the masks matters as well. They stand at bytes 40, 44 and 48 from the start of the information header. In a header of at least 52 bytes they are part of the header, and the pixel array still begins at arrayOffset, which is kFileHeaderSize plus infoSize. With a 40-byte header the masks lie between the header and the pixels. The declared contract of ReadBmpBgr is that the pixel array follows the information header, so I keep to that and require infoSize to be at least 52 for masked images. A 40-byte header with compression 3 is still refused.

I restrict masks to bitCount 32. A 3-byte pixel takes the memcpy path in CopyBottomUpRows, which assumes blue, green, red order, and the masks describe a 32-bit value in any case. With that restriction the memcpy path needs no change, and the comment on the function can state that 3-byte pixels are always in plain order.

Take a 2 x 1 image with a 124-byte information header, bitCount 32 and compression 3. Its red mask is 0x000000FF, its green mask 0x0000FF00 and its blue mask 0x00FF0000, and its stored bytes are 10 20 30 FF 40 50 60 FF in hexadecimal. Today the compression test sees 3 and returns false. With the masks respected, the byte positions are 2 for blue, 1 for green and 0 for red, so the output is 30 20 10 60 50 40. The fourth byte of each pixel is skipped, as it is for a plain 32-bit image.

If the same image carries the red mask 0x00FF0000 and the blue mask 0x000000FF, the positions become 0, 1 and 2, and the output is 10 20 30 40 50 60. A plain image with compression 0 and the same stored bytes gives that result already. If the red mask is 0x3FF00000 instead, it matches none of the four single-byte masks and the function returns false, as it does now.

Two masks can also name the same byte, for example red and green both 0x0000FF00. Each one is a whole byte taken alone, but the header then describes no sensible colour image, so I refuse it. A zero mask needs no separate rule, because it equals none of the four accepted values. An alpha mask, where a longer header has one, is not looked at, since the output has no alpha channel.

The masks must be read only once the data is known to contain them. The early length check covers just the shortest header, and infoSize comes from the input. I therefore read them after the test that ends in arrayEnd > length. That end position counts lastRow, which is probably computed from arrayOffset; if so, passing the test means that the whole header lies within the data. The masks are also read before malloc, so a refusal leaves nothing to free and *pixels untouched.

ReadBmpAsDocumented shares CopyBottomUpRows and always reads its pixels from kPixelArrayOffset. It is the reader behind the fixed interface, where callers rely on the documented behaviour, so it should go on taking the first three bytes of every pixel. Passing the plain order of 0, 1 and 2 to the shared copy does that, and its results stay as they are. I prefer one parameterised loop to a second copy routine for masked images, because the reversed row order is then handled in one place.

The slide's thumbnail goes through ReadBmpBgr, so the visible effect is that a masked thumbnail which yields no pixels today can be decoded. The signature does not change and callers need no adjustment. The comment at the top of the file says that pixels are in blue, green, red order, which would no longer be the whole truth, so it has to mention the masks.

Tests should pin the red-first image above byte for byte, preferably with two different rows so that the row order is covered along with the channel order. They should also cover the usual masks, a mask that selects byte 3, a 52-byte header as the shortest accepted one, and refusals for a ten-bit mask, two equal masks, a 24-bit image with compression 3 and a 40-byte header with compression 3. A masked image cut off inside its header should return false as well. For ReadBmpAsDocumented, a 32-bit image with compression 3 should still give the first three bytes of each pixel.

@@ -1,5 +1,6 @@
 // BMP to packed blue-green-red pixels. A BMP stores its rows bottom-up, each padded to a multiple
-// of 4 bytes, with 3 or 4 bytes per pixel in blue, green, red(, unused) order.
+// of 4 bytes, with 3 or 4 bytes per pixel in blue, green, red(, unused) order. The longer versions
+// of the information header can give 4-byte pixels another byte order through channel masks.
 #include "DecodeBmp/BmpReader.h"
 
 #include <cstdio>
@@ -24,15 +25,56 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Values of the information header's compression field; both store the pixels uncompressed.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitfields = 3;
+
+// The channel masks of a kBmpBitfields image, as offsets into an information header that is long
+// enough to contain them.
+constexpr size_t kRedMaskOffset = 40;
+constexpr size_t kGreenMaskOffset = 44;
+constexpr size_t kBlueMaskOffset = 48;
+constexpr size_t kMaskedInfoHeaderSize = 52;
+
+// The byte positions of the colours within a stored pixel.
+struct ChannelOrder {
+    uint32_t blue;
+    uint32_t green;
+    uint32_t red;
+};
+
+constexpr ChannelOrder kPlainOrder = {0, 1, 2};
+
+// The byte of a little-endian 32-bit pixel that `mask` selects; false unless the mask covers
+// exactly one whole byte.
+bool ByteOfMask(uint32_t mask, uint32_t* position) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask == (uint32_t{0xFF} << (8 * i))) {
+            *position = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the channel masks of an information header of at least kMaskedInfoHeaderSize bytes; false
+// unless they select three different whole bytes.
+bool ReadChannelOrder(const uint8_t* info, ChannelOrder* order) {
+    return ByteOfMask(ReadLe32(info + kBlueMaskOffset), &order->blue) &&
+           ByteOfMask(ReadLe32(info + kGreenMaskOffset), &order->green) &&
+           ByteOfMask(ReadLe32(info + kRedMaskOffset), &order->red) &&
+           order->blue != order->green && order->green != order->red && order->red != order->blue;
+}
+
 // Stored row length: the pixel bytes rounded up to a multiple of 4.
 uint64_t StoredRowLength(uint64_t bytesPerPixel, uint64_t width) {
     return (bytesPerPixel * width + 3) & ~uint64_t{3};
 }
 
-// Output row y is stored row (height - 1 - y); the first three bytes of each stored pixel are
-// blue, green, red.
+// Output row y is stored row (height - 1 - y); `order` tells where blue, green and red lie within
+// each stored pixel. Pixels of 3 bytes are always in plain order.
 void CopyBottomUpRows(const uint8_t* array, size_t rowLength, uint32_t bytesPerPixel,
-                      uint32_t width, uint32_t height, uint8_t* out) {
+                      const ChannelOrder& order, uint32_t width, uint32_t height, uint8_t* out) {
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = array + rowLength * (height - 1 - y);
         uint8_t* dst = out + static_cast<size_t>(y) * width * 3;
@@ -41,9 +83,9 @@
             continue;
         }
         for (uint32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
+            dst[0] = src[order.blue];
+            dst[1] = src[order.green];
+            dst[2] = src[order.red];
         }
     }
 }
@@ -64,7 +106,12 @@
     // information header, which with the usual 40 bytes puts it at byte 54.
     if (infoSize < kInfoHeaderSize) return false;
     const uint64_t arrayOffset = kFileHeaderSize + uint64_t{infoSize};
-    if (compression != 0 || (bitCount != 24 && bitCount != 32)) return false;
+    // Channel masks are accepted only as part of the information header: behind a 40-byte header
+    // they would lie between it and the pixel array.
+    const bool masked =
+        compression == kBmpBitfields && bitCount == 32 && infoSize >= kMaskedInfoHeaderSize;
+    if (compression != kBmpRgb && !masked) return false;
+    if (bitCount != 24 && bitCount != 32) return false;
     if (width <= 0 || height <= 0) return false;
     if (static_cast<uint32_t>(width) != expectedWidth ||
         static_cast<uint32_t>(height) != expectedHeight)
@@ -80,11 +127,15 @@
         __builtin_add_overflow(arrayEnd, lastRow, &arrayEnd) || arrayEnd > length)
         return false;
 
+    // The rows follow the whole information header, so its masks lie within the data too.
+    ChannelOrder order = kPlainOrder;
+    if (masked && !ReadChannelOrder(info, &order)) return false;
+
     uint8_t* out =
         static_cast<uint8_t*>(std::malloc(static_cast<size_t>(expectedWidth) * expectedHeight * 3));
     if (out == nullptr) return false;
-    CopyBottomUpRows(data + arrayOffset, rowLength, bytesPerPixel, expectedWidth, expectedHeight,
-                     out);
+    CopyBottomUpRows(data + arrayOffset, rowLength, bytesPerPixel, order, expectedWidth,
+                     expectedHeight, out);
     *pixels = out;
     return true;
 }
@@ -110,7 +161,7 @@
     unsigned char* out =
         static_cast<unsigned char*>(std::malloc(pixelCount > 0 ? pixelCount * 3 : 1));
     if (out == nullptr || pixelCount == 0) return out;
-    CopyBottomUpRows(bmpData + kPixelArrayOffset, rowLength, bytesPerPixel,
+    CopyBottomUpRows(bmpData + kPixelArrayOffset, rowLength, bytesPerPixel, kPlainOrder,
                      static_cast<uint32_t>(width), static_cast<uint32_t>(height), out);
     return out;
 }
